The gallery tests look closely at one middle page, but elsewhere they sample only a few points. After a page button is clicked, one test checks two slots and another checks just the page number, so a tile or marker left over from the previous page can go unnoticed. Please have the tests check all twelve slots and all nine page markers wherever they assert which page is shown. Also cover turning to each of the nine pages by its button, and moving the hover frame across a page that mixes seen and locked CGs. Keep the existing checks.

The tests that show a gallery page do not agree on how much of it they examine. The test for page index 4 loops over the twelve slots and samples the middle of each tile, a point near its far corner, the pixel just outside its near corner and, on tiles that are not unlocked, the four counter points. The test for the last page samples only the middle of each tile and looks for stray counters only from slot 5 on. The other two tests look at far less.

The thin spots are where a page is turned. After the click from page 5 to page 2, the present code asserts `gallery().page` and nothing about the picture. After the turn from page 0 to page 1, it samples slots 0 and 4, the new marker and one point of the old marker. A turn that updates the number but leaves tiles in the other ten slots would pass both tests.

The cause is that the full set of checks exists only inline, inside one loop with its seen slots and its page number written in. Repeating that loop in each test would be long, and the copies would drift apart, as the last-page loop already has. I want a single fixture method that takes the page and the set of seen slots and decides for itself what every slot must show.

I call it `ExpectPage`, and it has three outcomes for a slot. A slot in the set shows `ThumbColour(page, s)`. A slot whose table row is at or past `kCgTableUsedRows` shows `kBase`. Any other slot shows `kLocked`. `kCgTableUsedRows` is 101 and a page has `kGallerySlots`, which is 12, so the last page begins at row 96 and its slot 5 is row 101, the first blank one. That agrees with the `s < 5` bound written by hand today.

I considered letting the method work out the seen slots from `g_SystemData.cgSeen` instead of taking them as an argument. That would repeat the gallery's own unlocking rule inside the test, including the awkward cases of a flag on an empty column or on a row past the last CG. Both cases are deliberately set up in existing tests. With an explicit set, the test says what must appear, and a mistake in the rule cannot hide in both places at once.

Counters of seen tiles stay outside the method. Their digits depend on how many variants each CG has, so the tests keep calling `ExpectCounter` with the numbers they mean. For slots that are not seen, the method calls `ExpectNoCounter` with the same colour it expects for the tile. On the last page this also covers slots 1 to 3, the locked ones, where stray counter parts are not looked for at present.

The page markers need some care, because a marker is wider than the 24 pixels between two buttons. The present hover check reads marker 1 at offset 30 from its left edge, which already lies inside the next button's space. Sampling every other marker at its middle could therefore hit the current one. I sample markers before the current page at offset 5 and those after it at offset 30, so each point lies on the side away from the current marker.

With page 4 shown, its marker starts at x 597. Marker 3 is sampled at 578, the same point the present test uses, and marker 5 at 651, which is 54 pixels right of the start of marker 4. The test of the page buttons already finds the background at that distance when page 0 is current and nothing is hovered, so the samples rest on known spacing. The existing check of the old marker at offset 17 and height 30 is a different point, so I keep it beside the new call.

Take the turn to page index 2 as an example. Only CG 1 is seen in that test, so all twelve CGs of that page, 25 to 36, must be locked. If slot 6 still showed a thumbnail from page 5, the present lines would compare 2 with 2 and pass. With `ExpectPage(2, {})` the sample at the middle of slot 6 is compared with `kLocked`, which is 0x505050, and the test fails with the page and the slot in its message.

For the page buttons I want a walk over all nine. It marks one CG as seen on each page, in slot `page % 5`. The five comes from the last page, which has only five CGs. Pages that follow each other in the walk have their thumbnails in different slots, so one left behind lands where a locked tile is expected. On page 5 the seen CG is 61 in slot 0; on page 8 it is 100 in slot 3.

The walk goes forward from page 0 to page 8 and then straight back to page 0, so it also includes one long jump. Each click must put the gallery in state 9 with the tab sound, and the next frame must bring it back to state 2 with the whole new page on the screen. These are the same steps the present tests use for single turns. I clear `lButton` after each turn, so that a held button cannot count as the next click.

The hover frame deserves the same treatment. A second new case uses page 4 with slots 0, 2, 5, 7, 8 and 10 seen. Going through the slots in order then gives steps from seen to locked, from locked to seen, from seen to seen (7 to 8) and from locked to locked (3 to 4). At every step I check `hoverThumb` and the frame pixel of all twelve slots, so a frame that is not erased is caught wherever it stays.

For example, with the cursor on slot 8, `hoverThumb` must be 9, the pixel two left of and two above slot 8 must be `kThumbFrame`, and the same point at slot 7 must be back to `kBase`. On slot 9 `hoverThumb` must be 0 and no slot may carry the frame. When the cursor then leaves the grid, `ExpectPage` confirms that erasing the frames has left every tile whole, including the far corner near the rim.

`ExpectPage` is only valid while nothing is hovered, because it expects the background just outside each tile and on the other markers. Its comment should say so. The calls respect this: they come right after opening, after a turn with the cursor on the button of the page now current, which does not react, or after the cursor has moved away. Both golden comparisons stay where they are.

The only new dependency is `<set>`. A `std::set<int>` reads well at the call as `{0, 4}` or `{}`, and it can be iterated to mark the flags in the hover case. Two things rest on the rest of the program and are probably so: the fixture supplies a thumbnail sheet for each page, as the page argument of `ThumbColour` suggests, and each of the 101 used rows has a name in its first column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scenario/picture_tables.h"
@@ -56,6 +57,32 @@
     const POINT p = SlotAt(s);
     for (auto [dx, dy] : {std::pair{145, 8}, std::pair{160, 8}, std::pair{172, 8}, std::pair{150, 1}})
       EXPECT_EQ(ScreenPixel(p.x + dx, p.y + dy), under) << "slot " << s;
+  }
+  // Checks a whole page while nothing is hovered: what each of the twelve slots shows, and that
+  // only the current page has its marker. `seen` holds the slots whose CG has a seen variant;
+  // their counters depend on the CG, so the tests check those with ExpectCounter.
+  void ExpectPage(int page, const std::set<int>& seen) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    EXPECT_EQ(gallery().page, page);
+    for (int s = 0; s < kGallerySlots; ++s) {
+      const bool unlocked = seen.count(s) != 0;
+      // The used rows of the table end within the last page; the slots after them have no CG.
+      const bool blank = page * kGallerySlots + s >= kCgTableUsedRows;
+      const std::uint32_t want = unlocked ? ThumbColour(page, s) : blank ? kBase : kLocked;
+      const POINT p = SlotAt(s);
+      EXPECT_EQ(ScreenPixel(p.x + 90, p.y + 60), want) << "slot " << s;
+      EXPECT_EQ(ScreenPixel(p.x + 179, p.y + 134), want) << "slot " << s;
+      // One pixel outside the tile's corner, where a hover frame would show.
+      EXPECT_EQ(ScreenPixel(p.x - 1, p.y - 1), kBase) << "no hover frame on slot " << s;
+      if (!unlocked) ExpectNoCounter(s, want);
+    }
+    for (int b = 0; b < kGalleryPages; ++b) {
+      // A marker is wider than the 24 pixels from one to the next, so the others are sampled on
+      // the side away from the current one.
+      const int dx = b == page ? 17 : b < page ? 5 : 30;
+      EXPECT_EQ(ScreenPixel(501 + 24 * b + dx, 18 + 17), b == page ? MarkerColour(b) : kBase)
+          << "marker " << b;
+    }
   }
 };
 
@@ -109,24 +136,13 @@
   EXPECT_EQ(gallery().state, 1);
   FrameAt(T0 + 500);
   ASSERT_EQ(gallery().state, 2);
-  EXPECT_EQ(gallery().page, 4);
-
-  for (int s = 0; s < 12; ++s) {
-    const bool unlocked = s == 0 || s == 2 || s == 7;
-    const std::uint32_t want = unlocked ? ThumbColour(4, s) : kLocked;
-    EXPECT_EQ(ScreenPixel(SlotAt(s).x + 90, SlotAt(s).y + 60), want) << "slot " << s;
-    EXPECT_EQ(ScreenPixel(SlotAt(s).x + 179, SlotAt(s).y + 134), want) << "slot " << s;
-    // One pixel outside the tile's corner, where a hover frame would show.
-    EXPECT_EQ(ScreenPixel(SlotAt(s).x - 1, SlotAt(s).y - 1), kBase) << "no hover frame";
-    if (!unlocked) ExpectNoCounter(s, kLocked);
-  }
+
+  ExpectPage(4, {0, 2, 7});
   ExpectCounter(0, 1, 1);
   ExpectCounter(2, 1, 2);
   ExpectCounter(7, 2, 3);
   EXPECT_EQ(gallery().unlockSum[9], 0) << "CG 58's flag on an empty column is not a seen variant";
-  // the current page's marker, the gallery tab lit, the others plain
-  EXPECT_EQ(ScreenPixel(501 + 24 * 4 + 17, 18 + 17), MarkerColour(4));
-  EXPECT_EQ(ScreenPixel(501 + 24 * 3 + 5, 18 + 17), kBase);
+  // the gallery tab lit, the others plain
   EXPECT_EQ(ScreenPixel(383, 573), kTabLit);
   EXPECT_EQ(ScreenPixel(524, 573), TabColour(2));
   EXPECT_EQ(ScreenPixel(791, 591), TabColour(3));
@@ -156,16 +172,11 @@
   See(101, 0);
   g_SystemData.cgSeen[105 * 10] = 1;  // set by index past the table's last CG
   Open();
-  for (int s = 0; s < 12; ++s) {
-    // Three cases: slots 0 and 4 are seen, slots 1 to 3 are CGs still locked, and from slot 5 on
-    // there is no CG, so the bare background shows.
-    const std::uint32_t want = s == 0 || s == 4 ? ThumbColour(8, s) : s < 5 ? kLocked : kBase;
-    EXPECT_EQ(ScreenPixel(SlotAt(s).x + 90, SlotAt(s).y + 60), want) << "slot " << s;
-    if (s >= 5) ExpectNoCounter(s, kBase);
-  }
+  // Three cases: slots 0 and 4 are seen, slots 1 to 3 are CGs still locked, and from slot 5 on
+  // there is no CG, so the bare background shows.
+  ExpectPage(8, {0, 4});
   ExpectCounter(0, 1, 1);
   ExpectCounter(4, 1, 1);
-  EXPECT_EQ(ScreenPixel(501 + 24 * 8 + 17, 18 + 17), MarkerColour(8));
   EXPECT_TRUE(MatchesGolden(*cdib[CDIB_SCREEN], "gallery_page9_seen"));
   HoverAt(SlotAt(9).x + 20, SlotAt(9).y + 20);
   // Row 105 counts from 0 and the page starts at row 96, which puts the stray flag at slot 9.
@@ -181,8 +192,7 @@
     SCOPED_TRACE(bad);
     g_SystemData.galleryPage = static_cast<std::uint8_t>(bad);
     Open();
-    EXPECT_EQ(gallery().page, 0);
-    EXPECT_EQ(ScreenPixel(SlotAt(0).x + 90, SlotAt(0).y + 60), ThumbColour(0, 0));
+    ExpectPage(0, {0});
     // Leaves the gallery by setting the mode and running a frame, so that the next Open enters it
     // afresh and reads galleryPage again.
     g_GameMain->mode = MODE_TITLE;
@@ -195,7 +205,8 @@
   EXPECT_EQ(gallery().state, 9);
   EXPECT_EQ(ClickLength(), kTabSeLength);
   NextFrame();
-  EXPECT_EQ(gallery().page, 2);
+  // Only CG 1 is seen, so this page is locked throughout.
+  ExpectPage(2, {});
   RightClick();
   EXPECT_EQ(gallery().state, 8);
   FrameAt(h_.clock().Now() + 500);
@@ -228,14 +239,55 @@
   ClickAt(other, 30);
   NextFrame();
   EXPECT_EQ(gallery().state, 2);
-  EXPECT_EQ(gallery().page, 1);
-  EXPECT_EQ(ScreenPixel(SlotAt(0).x + 90, SlotAt(0).y + 60), ThumbColour(1, 0));
   // Slot 4 showed CG 5's thumbnail on page 0 and is the unseen CG 17 here, so a tile left over
   // from the old page would be noticed.
-  EXPECT_EQ(ScreenPixel(SlotAt(4).x + 90, SlotAt(4).y + 60), kLocked);
+  ExpectPage(1, {0});
   ExpectCounter(0, 1, 1);
-  EXPECT_EQ(ScreenPixel(501 + 24 + 17, 18 + 17), MarkerColour(1));
   EXPECT_EQ(ScreenPixel(501 + 17, 18 + 30), kBase) << "the old page's marker is gone";
+}
+
+TEST_F(Gallery, EachPageButtonTurnsToItsOwnPageAndLeavesNothingOfThePageBefore) {
+  // One seen CG to a page, in one of the five slots that the last page fills too. Pages shown one
+  // after the other have theirs in different slots, so a thumbnail left behind is noticed.
+  const auto seenSlot = [](int page) { return page % 5; };
+  for (int page = 0; page < kGalleryPages; ++page) See(page * kGallerySlots + seenSlot(page) + 1, 0);
+  Open();
+  ExpectPage(0, {seenSlot(0)});
+  // Forward through the pages, then from the last straight back to the first.
+  for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    SCOPED_TRACE(page);
+    ClickAt(508 + 24 * page + 5, 30);
+    EXPECT_EQ(gallery().state, 9);
+    EXPECT_EQ(ClickLength(), kTabSeLength);
+    NextFrame();
+    EXPECT_EQ(gallery().state, 2);
+    ExpectPage(page, {seenSlot(page)});
+    mouse().lButton = 0;
+  }
+}
+
+TEST_F(Gallery, TheHoverFrameFollowsTheCursorOverSeenSlotsAndSkipsLockedOnes) {
+  g_SystemData.galleryPage = 4;  // CGs 49 to 60
+  // In slot order the cursor passes between seen and locked slots both ways, from one locked slot
+  // to another (3 to 4) and from one seen slot to another (7 to 8).
+  const std::set<int> seen = {0, 2, 5, 7, 8, 10};
+  for (int s : seen) See(49 + s, 0);
+  Open();
+  for (int s = 0; s < kGallerySlots; ++s) {
+    SCOPED_TRACE(s);
+    const bool unlocked = seen.count(s) != 0;
+    HoverAt(SlotAt(s).x + 20, SlotAt(s).y + 20);
+    EXPECT_EQ(gallery().hoverThumb, unlocked ? s + 1 : 0);
+    // At most the hovered slot has the frame; the one before must have lost it.
+    for (int other = 0; other < kGallerySlots; ++other) {
+      const std::uint32_t want = unlocked && other == s ? kThumbFrame : kBase;
+      EXPECT_EQ(ScreenPixel(SlotAt(other).x - 2, SlotAt(other).y - 2), want) << "slot " << other;
+    }
+  }
+  HoverAt(5, 5);
+  EXPECT_EQ(gallery().hoverThumb, 0);
+  // Drawing and erasing the frames has left every tile as it was.
+  ExpectPage(4, seen);
 }
 
 TEST_F(Gallery, TabsLeadToTheOtherExtrasAndTheBackButtonGlowsToTheTitle) {
